For some past instants the local time reports no daylight saving although the C library says that it is in force. This happens when the zone has since changed its standard offset. The whole offset is then reported as standard. Where the months around the instant show the standard offset of that time, the split should follow it. The total offset must stay the same.

GetDaylightSaving gets the amount of daylight saving by comparing the offset of the instant with secondsWest, the single standard offset that the C library reports for the zone. The comment above it already admits that this value belongs to one era. If the zone has since moved, the difference is useless. It can come out as 0, or it can exceed LARGEST_EVER, in which case the function returns 0. Either way tm_isdst is positive, yet ToCivilTime puts the whole offset into standardOffset. The sum is right but the split is wrong, and DateTime.cpp takes its civil time from GetLocalTime, so the wrong split probably reaches whatever shows or stores the two offsets.

Take Europe/Istanbul on 1 July 2015. The offset is 180 minutes, and with current zone data secondsWest should be -10800. The present lines compute 180 - 180 = 0 and report a standard offset of 180 without daylight saving. In January 2015 the same zone is at 120 with tm_isdst equal to 0, so the correct split is 120 plus 60. Pacific/Apia on 1 January 2011 shows the other failure. Its offset is -600, and secondsWest of -46800 gives -1380, which is out of range and becomes 0. Standard time in July 2010 is -660, so the answer should be 60.

The information is therefore in the C library, only at another instant. I keep the comparison with secondsWest as the first choice, because when it gives a plausible, nonzero amount, today's result stays and no further call is needed. Only when the amount contradicts tm_isdst do I break down instants 90, 180 and 270 days away and take the first one in standard time whose offset differs plausibly. Raising LARGEST_EVER would not help, since it neither explains a difference of 0 nor makes -1380 meaningful. Assuming 60 minutes would be a guess that is wrong for zones with other amounts.

Searching in both directions matters. A zone can change its standard offset at the moment when daylight saving starts or ends, and then one side shows a standard offset equal to the current total. That gives 0, so the neighbour is rejected and the search goes on. Negative differences remain allowed, because some zones flag winter as daylight saving. If no neighbour fits, the result is 0 as today, for example for a zone rule whose daylight saving is three hours. The additional calls go through BreakDown, at most six for one computation, and they happen only in the contradictory case. GetLocalTime only has to hand the instant on to ToCivilTime.

A test should pin down both examples, Istanbul as 120 and 60 and Apia as -660 and 60, and check that the sums remain 180 and -600. It should also cover a summer instant in a zone whose standard offset has not changed, and a zone rule with three hours of daylight saving, where the whole offset still counts as standard. The Istanbul and Apia cases depend on the installed zone data, so the test has to set TZ and call tzset before it asks.

@@ -56,19 +56,33 @@
   return parts;
 }
 
-/// How much of an offset, in minutes, is daylight saving. The standard offset that the C library reports
-/// belongs to one era of the zone, and may differ from that of the instant.
-int GetDaylightSaving(const std::tm& parts, int offset, long secondsWest) noexcept {
-  constexpr int LARGEST_EVER = 120;
-  if (parts.tm_isdst <= 0) return 0;
-  const long daylightSaving = offset + secondsWest / 60;
-  return std::labs(daylightSaving) <= LARGEST_EVER ? static_cast<int>(daylightSaving) : 0;
+/// Whether a difference between two offsets, in minutes, can be daylight saving.
+bool IsPlausibleDaylightSaving(long minutes) noexcept {
+  constexpr long LARGEST_EVER = 120;
+  return minutes != 0 && std::labs(minutes) <= LARGEST_EVER;
 }
 
-CivilTime ToCivilTime(const std::tm& parts, long secondsWest) noexcept {
+/// How much of the offset of an instant, in minutes, is daylight saving. The standard offset that the C
+/// library reports belongs to one era of the zone, and may differ from that of the instant. If it cannot be
+/// right, the months around the instant are searched for one that is. 0 if there is none.
+int GetDaylightSaving(std::chrono::sys_seconds instant, const std::tm& parts, int offset,
+                      long secondsWest) noexcept {
+  if (parts.tm_isdst <= 0) return 0;
+  const long reported = offset + secondsWest / 60;
+  if (IsPlausibleDaylightSaving(reported)) return static_cast<int>(reported);
+  // The nearest first, and on both sides: the zone may have changed its standard offset on one of them.
+  for (const int days : {-90, 90, -180, 180, -270, 270}) {
+    const std::tm other = BreakDown(instant + std::chrono::days(days));
+    const long difference = offset - other.tm_gmtoff / 60;
+    if (other.tm_isdst == 0 && IsPlausibleDaylightSaving(difference)) return static_cast<int>(difference);
+  }
+  return 0;
+}
+
+CivilTime ToCivilTime(std::chrono::sys_seconds instant, const std::tm& parts, long secondsWest) noexcept {
   // Some zones of the past had offsets with seconds. Those are part of the time of day, not of the offset.
   const int offset = static_cast<int>(parts.tm_gmtoff / 60);
-  const int daylightSaving = GetDaylightSaving(parts, offset, secondsWest);
+  const int daylightSaving = GetDaylightSaving(instant, parts, offset, secondsWest);
   return {
       .year = parts.tm_year + 1900,
       .month = parts.tm_mon + 1,
@@ -92,7 +106,7 @@
   Answer& last = gsLastAnswer;
   if (!last.given || last.instant != instant || last.zone != zone) {
     const std::tm parts = BreakDown(instant);
-    last = {true, instant, zone, ToCivilTime(parts, LoadRelaxed(::timezone))};
+    last = {true, instant, zone, ToCivilTime(instant, parts, LoadRelaxed(::timezone))};
   }
   return last.localTime;
 }
